On a slave-side RP570 link, a broadcast from another unit takes over as the requester, so the RTU's later answers and spontaneous data go to the broadcaster. They should keep going to the last station that sent a directed request, so that master loses no events.

Rp570SlaveLink_C keeps a single requester in RequesterIp and RequesterPort. RequestStep overwrites the pair from u->SrcIp and u->SrcPort for any frame it sends at once, and ServiceStep does the same from next->SrcIp and next->SrcPort for a frame taken out of RUQ. Neither place looks at whether the frame is a broadcast. AnswerStep uses the same pair as the destination for answers, including the data the link collects with its own RB polls, so a broadcast that only passes through the link also redirects everything the RTU says afterwards.

Suppose 10.0.0.5 port 8903 sends a directed request, and then 10.0.0.9 port 8903 sends a broadcast with station address 0. Today RequesterIp becomes 10.0.0.9, and spontaneous data from the next poll goes there until 10.0.0.5 sends another directed request. With the change RequesterIp stays 10.0.0.5 through the broadcast. A directed request from 10.0.0.9 still moves the requester to 10.0.0.9, as it does now.

I make the assignment conditional on IsBcast in both places, because the frame itself carries that information and the queue stores the whole Upak, so the flag survives the wait. Guarding only RequestStep would leave the result dependent on whether the link happened to be busy when the broadcast arrived. Having m_inp write broadcasts straight to the device would also protect the requester, but it would give up their serialisation with the link's other traffic. State still becomes 1 for a broadcast, so the link still counts as busy while the frame is out.

The pair must already hold a directed requester when a broadcast arrives. That is probably guaranteed, since a link appears to be created only for a directed request that it then sends immediately, but it is worth checking. A test should send a directed request from one address and a broadcast from another, once with the link idle and once with it busy, and check that RequesterIp and RequesterPort keep the first address. It should also check that a directed request from the second address replaces them.

@@ -326,8 +326,12 @@
     else if ((control & 0x1F) == 0x1F)
         RbMode = 0;
     State = 1;
-    RequesterIp = u->SrcIp;
-    RequesterPort = u->SrcPort;
+    // A broadcast expects no answer, so it leaves the requester alone: late answers and the
+    // spontaneous data of the link's own polls keep going to the last directed requester.
+    if (!u->IsBcast()) {
+        RequesterIp = u->SrcIp;
+        RequesterPort = u->SrcPort;
+    }
     DBuf f = u->Data;
     u->Data.Clear();
     SendStep(f);
@@ -383,9 +387,12 @@
     // Queued requests are served before any polling.
     if (Upak *next = RUQ.Front()) {
         State = 1;
-        // The answer goes to whoever sent this request.
-        RequesterIp = next->SrcIp;
-        RequesterPort = next->SrcPort;
+        // The answer goes to whoever sent this request. A queued broadcast still carries its
+        // flag and keeps the last directed requester, just as in RequestStep.
+        if (!next->IsBcast()) {
+            RequesterIp = next->SrcIp;
+            RequesterPort = next->SrcPort;
+        }
         DBuf f = next->Data;
         next->Data.Clear();
         RUQ.Pop();
